The persistent index processors serve many keyspaces from the same queues, but the test fixture opens only one, "s"/"k", and its helpers read and write that one alone. So no test here would notice work filed in the wrong keyspace.

Let the fixture hold further keyspaces beside "k". Cover two keyspaces sharing record keys: value, schema and timestamp entries from one pass, global-key positions and counts, a failed value-index write in one of them, and registrations left in the log for one while the other needs a rebuild. Existing tests should read as they do now.

The fixture is built around a single keyspace. open_root opens "s"/"k" with volumes 1 and 5 beside volume 0, and keys_of, positions, counters, store_record, add_keys and remove_keys all spell out "s" and "k". A test that wants a second open keyspace would have to open it by hand and repeat the body of each of these helpers.

This matters because the queues are not per keyspace. An IndexTasks holds one add queue and one remove queue for each kind of persistent work, and every item carries its store and keyspace names. A processor takes both queues whole and folds consecutive items of one keyspace and direction into one batch. Choosing the right keyspace for each batch is therefore part of the processors' job, and with one keyspace open any mix-up between two open ones goes unnoticed.

I want the fixture to take more keyspaces without making the present tests longer. Each helper gets a trailing keyspace argument that defaults to "k", so a call such as keys_of("__kv__") or add_keys(tasks, {k4}) means what it means today. Overloads or a second fixture class would repeat the bodies, and a keyspace member that tests switch back and forth would hide which keyspace an expectation is about.

The argument is a const char*, like the value argument of store_record. It converts to the std::string parameters that the maps take, and text is already called with string literals, so the same form of argument reaches it.

Opening the second keyspace takes two steps. The registry has to record it, because the position counters live in its keyspace record, and the root has to open its databases. A new helper, add_keyspace, does both with the same cache size, compression and volumes as "k". It also remembers the name in keyspaces_, which starts with "k" alone.

open_root then opens every remembered keyspace instead of naming "k". That is needed for any test that imitates a restart: open_root closes the old root and builds a new one, and a second keyspace opened only once would be missing afterwards. For a test that adds no keyspace, the loop runs once, for "k", with the arguments used now.

In store_record the longer name would push the continuation line past the file's usual width, so I look up the volume tree first and insert on the next line. The record is built as before, and the insertion is still asserted.

The first test uses one key, in_volume(1, 1), in both keyspaces. In "k" the record is {"id":"a","t":1} under schema "one", and in "other" it is {"id":"b","t":2} under "two". Today keys_of("__schemas__") can only look at "k". With the new argument, "k" must hold the entry for "one" and "other" the entry for "two", and the value and timestamp trees must differ in the same way. The field t must not show up in the value index, because it is a timestamp field.

The same test queues {"id":"c"} for a second key in both keyspaces and then its removal in "other", where no such record is stored. The entry must remain in "k" and be absent from "other". Items of the two keyspaces alternate in the queue, so the processors cannot get by with one batch for everything. I also check the watermarks of both value kinds and that nothing is still pending.

Global keys need their own test because positions come from counters. With in_volume(5, 1), in_volume(5, 2) and in_volume(5, 3) registered in "k" and the last two in "other", positions(5) must give 1, 2, 3, while positions(5, "other") must start again at 1 and give in_volume(5, 2) and in_volume(5, 3) the positions 1 and 2. The counters are {3, 3} and {2, 2}. If numbering were shared between keyspaces, these values would differ. I list the keys in ascending order so that the expectation does not depend on how one item's keys are ordered.

A second pass then deletes in_volume(5, 2) from "other" only and queues the same key again for "k". "k" must keep all three positions and its counters, and "other" must keep in_volume(5, 3) at position 2 with the counters {1, 2}. The count drops, but the sequence does not go back.

For failures I drop the "__kv__" tree of "other" while its registered handle remains, so its write fails in the engine. The processors promise to finish every item they take, so the later item for "k" should still be filed. I queue the failing item first: the watermark of AddKv must then stay at failed - 1, although the item after it succeeded. One error line is expected, and neither item may stay pending.

The restart test stores a record in volume 5 of each keyspace but logs a registration only for "k". PendingRegistrations names the keyspace as well as the volume, so sync_index_metadata must return just volume 5 of "other" for a rebuild. After the rebuild, positions(5) is still empty and "other" has its record at position 1. The replayed pass then gives the "k" record position 1 as well and leaves "other" alone. An implementation that compared only volume numbers would skip the rebuild and fail here.

All of these expectations rest on what the headers of the processors, the root and the rebuild state, so I expect them to hold for the present program. The one I would check first is the failure case, because it relies on the processor going on to other keyspaces after an engine error within the same pass. Nothing in production code has to change, and no existing expectation is touched.

@@ -58,13 +58,24 @@
     RuntimeFixture::TearDown();
   }
 
-  // The root with "s"/"k" open (volumes 0, 1 and 5), and its processors, as a start makes them.
+  // Registers and opens one more keyspace of "s", with the volumes of "k"; open_root opens it again.
+  void add_keyspace(const char* keyspace) {
+    ASSERT_TRUE(run(registry_->add_new_store_and_keyspace("s", keyspace, false, kCache, false,
+                                                         (dir_ / "structure.qzel").string())));
+    ASSERT_TRUE(run(root_->add_new_store_and_keyspace("s", keyspace, {1, 5}, kCache, false)));
+    keyspaces_.push_back(keyspace);
+  }
+
+  // The root with the keyspaces of "s" open (volumes 0, 1 and 5 of each), and its processors, as a start
+  // makes them.
   void open_root() {
     processors_.reset();
     if (root_) run(root_->close_all());
     root_ = std::make_shared<root_persistent::RootPersistent>(dir_ / "data");
     ASSERT_TRUE(root_->add_new_store("s"));
-    ASSERT_TRUE(run(root_->add_new_store_and_keyspace("s", "k", {1, 5}, kCache, false)));
+    for (const auto& keyspace : keyspaces_) {
+      ASSERT_TRUE(run(root_->add_new_store_and_keyspace("s", keyspace, {1, 5}, kCache, false)));
+    }
     // Split as a machine with eight CPUs or more splits, whatever the machine running the test.
     processors_ = utils::index_tasks_operation_persistent::index_processors(root_, registry_, 4);
   }
@@ -75,9 +86,9 @@
     run(processors_->process(tasks, permits));
   }
 
-  std::vector<Bytes> keys_of(const std::string& tree) {
+  std::vector<Bytes> keys_of(const std::string& tree, const char* keyspace = "k") {
     std::vector<Bytes> keys;
-    auto found = root_->maps().index_tree("s", "k", tree);
+    auto found = root_->maps().index_tree("s", keyspace, tree);
     if (!found) return keys;
     auto iter = found->iter();
     while (auto item = iter.next()) keys.push_back(bytes_of(item->value().first.bytes()));
@@ -94,9 +105,9 @@
   }
 
   // position -> key of a volume's forward tree.
-  std::map<std::uint64_t, Key> positions(std::uint32_t volume) {
+  std::map<std::uint64_t, Key> positions(std::uint32_t volume, const char* keyspace = "k") {
     std::map<std::uint64_t, Key> out;
-    auto forward = root_->maps().index_tree("s", "k", layout::global_keys_tree(volume));
+    auto forward = root_->maps().index_tree("s", keyspace, layout::global_keys_tree(volume));
     if (!forward) return out;
     auto iter = forward->iter();
     while (auto item = iter.next()) {
@@ -105,8 +116,8 @@
     return out;
   }
 
-  Counters counters() {
-    auto record = traits::keyspace_record::find_record(registry_->root_persistent_current, "s", "k").record;
+  Counters counters(const char* keyspace = "k") {
+    auto record = traits::keyspace_record::find_record(registry_->root_persistent_current, "s", keyspace).record;
     auto guard = record->volume_key_counters->try_read();
     Counters out;
     for (const auto& [volume, pair] : **guard) out[volume] = {pair.count.load(), pair.sequence.load()};
@@ -115,14 +126,14 @@
 
   // Stores a record as a write leaves it; the indexes file entries only as records stand.
   void store_record(Key key, const char* value, std::optional<root_item::TimestampMap> timestamps = std::nullopt,
-                    std::optional<std::string> schema = std::nullopt) {
+                    std::optional<std::string> schema = std::nullopt, const char* keyspace = "k") {
     root_item::RootItem record;
     record.value = value;
     record.timestamps = std::move(timestamps);
     record.schema = std::move(schema);
     const auto volume = static_cast<std::uint32_t>(key >> 32);
-    ASSERT_TRUE(root_->maps().volume_tree("s", "k", volume)->insert(layout::key_bytes(key),
-                                                                   vask::IVec(record.convert_to_bytes().value())));
+    auto tree = root_->maps().volume_tree("s", keyspace, volume);
+    ASSERT_TRUE(tree->insert(layout::key_bytes(key), vask::IVec(record.convert_to_bytes().value())));
   }
 
   // Steps a rebuild of `volumes` through to its end, `between` run after each stretch.
@@ -133,13 +144,15 @@
     EXPECT_TRUE(rebuild.done());
   }
 
-  void add_keys(IndexTasks& tasks, std::vector<Key> keys) {
-    run(tasks.add_task_for_global_keys(text("s"), text("k"), std::move(keys)));
-  }
-  void remove_keys(IndexTasks& tasks, std::vector<Key> keys) {
-    run(tasks.remove_task_for_global_keys(text("s"), text("k"), std::move(keys)));
-  }
-
+  void add_keys(IndexTasks& tasks, std::vector<Key> keys, const char* keyspace = "k") {
+    run(tasks.add_task_for_global_keys(text("s"), text(keyspace), std::move(keys)));
+  }
+  void remove_keys(IndexTasks& tasks, std::vector<Key> keys, const char* keyspace = "k") {
+    run(tasks.remove_task_for_global_keys(text("s"), text(keyspace), std::move(keys)));
+  }
+
+  // The keyspaces of "s" that open_root opens.
+  std::vector<std::string> keyspaces_{"k"};
   std::shared_ptr<root_persistent::RootPersistent> root_;
   std::shared_ptr<system_structure::persistent_structure::SystemStructurePersisted> registry_;
   std::shared_ptr<utils::index_tasks_operation_persistent::PersistentIndexProcessors> processors_;
@@ -609,5 +622,120 @@
   EXPECT_TRUE(errors().empty());
 }
 
+// The queues hold the work of every keyspace together. Two keyspaces with records of the same keys, their
+// work queued in turn, each end with the entries of their own records.
+TEST_F(PersistentProcessors, OnePassFilesTheWorkOfTwoKeyspacesInTheirOwnTrees) {
+  add_keyspace("other");
+  const Key first = in_volume(1, 1), second = in_volume(1, 2);
+  store_record(first, R"({"id":"a","t":1})", root_item::TimestampMap{{"t", 1}}, "one");
+  store_record(first, R"({"id":"b","t":2})", root_item::TimestampMap{{"t", 2}}, "two", "other");
+  store_record(second, R"({"id":"c"})");
+  IndexTasks tasks;
+  const auto add_first = [&](const char* keyspace, const char* value, std::int64_t t, const char* schema) {
+    run(tasks.add_task_for_timestamps(text("s"), text(keyspace), {root_item::TimestampMap{{"t", t}}}, {first}, true));
+    run(tasks.add_task_for_schema(text("s"), text(keyspace), {schema}, {first}, true));
+    run(tasks.add_task_for_kv(text("s"), text(keyspace), {IndexValue::raw(value)}, {first}, true));
+  };
+  add_first("k", R"({"id":"a","t":1})", 1, "one");
+  run(tasks.add_task_for_kv(text("s"), text("other"), {IndexValue::raw(R"({"id":"c"})")}, {second}, true));
+  add_first("other", R"({"id":"b","t":2})", 2, "two");
+  run(tasks.add_task_for_kv(text("s"), text("k"), {IndexValue::raw(R"({"id":"c"})")}, {second}, true));
+  run(tasks.remove_task_for_kv(text("s"), text("other"), {IndexValue::raw(R"({"id":"c"})")}, {second}, true));
+  const std::uint64_t last = tasks.next_persistent_seq() - 1;
+  pass(tasks);
+
+  auto expected = kv_entries(R"({"id":"a"})", first);
+  for (auto& entry : kv_entries(R"({"id":"c"})", second)) expected.push_back(std::move(entry));
+  std::ranges::sort(expected);
+  EXPECT_EQ(keys_of("__kv__"), expected);
+  EXPECT_EQ(keys_of("__kv__", "other"), kv_entries(R"({"id":"b"})", first));
+  EXPECT_EQ(keys_of("__schemas__"), (std::vector<Bytes>{bytes_of(layout::schema_entry("one", first))}));
+  EXPECT_EQ(keys_of("__schemas__", "other"), (std::vector<Bytes>{bytes_of(layout::schema_entry("two", first))}));
+  EXPECT_EQ(keys_of("__timestamps__"), (std::vector<Bytes>{bytes_of(layout::timestamp_entry("t", 1, first))}));
+  EXPECT_EQ(keys_of("__timestamps__", "other"),
+            (std::vector<Bytes>{bytes_of(layout::timestamp_entry("t", 2, first))}));
+  EXPECT_EQ(tasks.applied(PersistentKind::AddKv), last - 1);
+  EXPECT_EQ(tasks.applied(PersistentKind::RemoveKv), last);
+  EXPECT_FALSE(tasks.has_pending_at_or_below(last));
+  EXPECT_TRUE(errors().empty());
+}
+
+// Positions and counts belong to a volume of one keyspace, not to the volume's number.
+TEST_F(PersistentProcessors, GlobalKeysAreNumberedPerKeyspace) {
+  add_keyspace("other");
+  IndexTasks tasks;
+  const Key k1 = in_volume(5, 1), k2 = in_volume(5, 2), k3 = in_volume(5, 3);
+  for (const Key key : {k1, k2, k3}) store_record(key, "{}");
+  for (const Key key : {k2, k3}) store_record(key, "{}", std::nullopt, std::nullopt, "other");
+  add_keys(tasks, {k1, k2});
+  add_keys(tasks, {k2, k3}, "other");
+  add_keys(tasks, {k3});
+  pass(tasks);
+  const std::map<std::uint64_t, Key> registered{{1, k1}, {2, k2}, {3, k3}};
+  EXPECT_EQ(positions(5), registered);
+  EXPECT_EQ(positions(5, "other"), (std::map<std::uint64_t, Key>{{1, k2}, {2, k3}}));
+  EXPECT_EQ(counters(), (Counters{{5, {3, 3}}}));
+  EXPECT_EQ(counters("other"), (Counters{{5, {2, 2}}}));
+
+  // Deleted in one keyspace: the other's record of the same key keeps its position.
+  ASSERT_TRUE(root_->maps().volume_tree("s", "other", 5)->remove(layout::key_bytes(k2)));
+  remove_keys(tasks, {k2}, "other");
+  add_keys(tasks, {k2});
+  pass(tasks);
+  EXPECT_EQ(positions(5), registered);
+  EXPECT_EQ(positions(5, "other"), (std::map<std::uint64_t, Key>{{2, k3}}));
+  EXPECT_EQ(counters(), (Counters{{5, {3, 3}}}));
+  EXPECT_EQ(counters("other"), (Counters{{5, {1, 2}}}));
+  EXPECT_TRUE(errors().empty());
+}
+
+// The failed write holds the kind's watermark back, but the other keyspace's work is filed all the same.
+TEST_F(PersistentProcessors, AFailedWriteInOneKeyspaceLeavesTheOthersWorkFiled) {
+  add_keyspace("other");
+  ASSERT_TRUE(root_->maps().index_database("s", "other")->drop_tree(layout::kKvTree));
+  const Key key = in_volume(1, 1);
+  store_record(key, R"({"a":1})");
+  store_record(key, R"({"b":2})", std::nullopt, std::nullopt, "other");
+  IndexTasks tasks;
+  run(tasks.add_task_for_kv(text("s"), text("other"), {IndexValue::raw(R"({"b":2})")}, {key}, true));
+  const std::uint64_t failed = tasks.next_persistent_seq() - 1;
+  run(tasks.add_task_for_kv(text("s"), text("k"), {IndexValue::raw(R"({"a":1})")}, {key}, true));
+  pass(tasks);
+  EXPECT_EQ(errors().size(), 1u);
+  EXPECT_EQ(keys_of("__kv__"), kv_entries(R"({"a":1})", key));
+  EXPECT_EQ(tasks.applied(PersistentKind::AddKv), failed - 1);
+  EXPECT_FALSE(tasks.has_pending_at_or_below(failed + 1));
+}
+
+// Registrations in the log spare the volume of their own keyspace the rebuild, not the volume of the same
+// number in another keyspace.
+TEST_F(PersistentProcessors, RegistrationsLeftInTheLogSpareTheirOwnKeyspaceAlone) {
+  add_keyspace("other");
+  const auto wal_dir = dir_ / "wal";
+  const Key logged = in_volume(5, 1), unlogged = in_volume(5, 2);
+  store_record(logged, "1");
+  store_record(unlogged, "1", std::nullopt, std::nullopt, "other");
+  {
+    IndexTasks tasks;
+    tasks.wal = *IndexWal::open(wal_dir);
+    add_keys(tasks, {logged});  // logged and queued, never applied
+  }
+  open_root();
+  IndexTasks tasks;
+  auto wal = *IndexWal::open(wal_dir);
+  const auto pending = tasks.recover_from_wal(*wal);
+  tasks.wal = wal;
+  const auto volumes = run(root_->sync_index_metadata(*registry_, pending));
+  EXPECT_EQ(volumes, (std::vector<root_persistent::VolumeName>{{"s", "other", 5}}));
+  rebuild(volumes);
+  EXPECT_TRUE(positions(5).empty());
+  EXPECT_EQ(positions(5, "other"), (std::map<std::uint64_t, Key>{{1, unlogged}}));
+
+  pass(tasks);
+  EXPECT_EQ(positions(5), (std::map<std::uint64_t, Key>{{1, logged}}));
+  EXPECT_EQ(positions(5, "other"), (std::map<std::uint64_t, Key>{{1, unlogged}}));
+  EXPECT_TRUE(errors().empty());
+}
+
 }  // namespace
 }  // namespace kestrova::tasks::indexing
